Several cases in the X11 input tests pass even when the function under test gives a wrong answer. A letter or Tab press taken from the shifted level still yields the expected key code, middle and right buttons could swap their held flags, and a click tracker that ignores vertical movement goes unnoticed. The never-disabled case would pass even if CurrentTime were compared as a real timestamp. Sharpen these cases so that such mistakes fail. Also cover Shift with NumLock off, the flag a button press adds, and what follows a press that was not a double click.

The weakness here is in what the tests can detect, not in a result that I know to be wrong. A case is only useful if some plausible mistake makes it fail, and several of these cases accept the mistake they appear to guard against. I want each one to separate the right answer from the nearest wrong one, while every check that exists today stays in place.

The clearest example is the KeysymOfPress test. It never looks at the keysym that KeysymOfPress returns, because it passes that value straight to VirtualKeyFromKeysym and compares only the key code. The comment above the last three cases says that keys outside the keypad keep their unshifted level. For two of those three cases, however, both levels lead to the same key code, so the comparison cannot tell which level was chosen.

Take the case with XK_a and XK_A, NumLock on and no Shift. The right answer is XK_a, which becomes 'A'. If KeysymOfPress wrongly returned level1, the result would be XK_A, which should also become 'A', since letters map to one code whatever their case. The present check accepts both. With an expected keysym in the table, XK_A differs from XK_a and the check fails as it should. XK_Tab against XK_ISO_Left_Tab has the same problem, because both stand for VK_TAB.

I therefore give each row the keysym it expects and compare that first, then keep the key code comparison on the same value. Replacing the key code check would lose something, because the pair of functions together decides what the program receives. Since two assertions now need the same description of the inputs, I put it in a SCOPED_TRACE, so a failure of either one still reports both levels, NumLock and Shift.

The same table leaves one of the four NumLock and Shift combinations untried for the keypad: NumLock off with Shift held. An implementation that simply tests whether numLock and shift differ would pass all the current keypad rows and still turn Shift plus the keypad's left arrow into a digit. The contract in the header gives digits only with NumLock on and Shift not held, so this row must expect XK_KP_Left and VK_LEFT. I also add XK_a with Shift alone, and XK_1 with XK_exclam under NumLock, since a digit outside the keypad is a likely thing to confuse with a keypad digit.

ShiftStateFromMask has a similar blind spot. The only case with the first three button masks sets all of them at once and expects ssLeft, ssMiddle and ssRight together. If Button2Mask produced ssRight and Button3Mask produced ssMiddle, the combined value would be identical. That swap is easy to make, because X numbers the middle button before the right one, while the toolkit gives ssRight the value 16 and ssMiddle the value 32.

Each button mask therefore gets its own case. With a swapped mapping, Button2Mask alone would give 16 where 32 is expected, and the test fails at once. I keep the combined case, because it still shows that one held button does not hide another. Two further cases mix modifiers with a button, and one adds Caps Lock and Num Lock to the left button, so that the ignored bits are also tried beside a bit that counts.

ButtonFlag belongs to the same subject. The header describes it as the flag a button press adds to the state it came with, which has to be the flag the mask reports once that button is held. I go from the X button number through MouseButtonFromX to ButtonFlag and compare the result both with the named flag and with ShiftStateFromMask. If the two functions ever disagree, a press and the following motion would describe different buttons. The optional is asserted before it is dereferenced, so a missing button is a test failure and not undefined behaviour.

In the MadeBeforeEnabled table, the never-disabled case uses an event at 7454735 and CurrentTime, which is 0. The expected answer is false, but a comparison that treats 0 as an ordinary stamp also says false, because 7454735 lies after 0. The case therefore says nothing about whether CurrentTime is recognised as meaning that no stamp is known.

An event at 0xFFFFFFF0 makes the difference visible. The table already expects that stamp to count as earlier than 0x10, since the clock wraps between them, and a wrap-aware comparison with 0 would likewise find it 16 milliseconds earlier. Without special treatment of CurrentTime the answer would be true, and a valid press would be dropped on a window that was never disabled. The header defines 0 as the value for no known event, so false is the right expectation.

For ClickTracker, the only movement case goes five pixels to the right, from x 10 to x 15. A tracker that never compared y, or that forgot the absolute value of the difference, would still pass it. I add the same distance to the left, down and up. I keep five pixels, one more than kDoubleClickSlop, and do not assert the result at exactly four, because the header does not say whether that limit is inclusive and I would be guessing.

The wrap case has one side only: a press at 0xFFFFFF00 and one at 0x10 are 272 milliseconds apart and form a double click. A tracker that accepted any time smaller than the previous one would pass. A second press at 0xF5 is 256 plus 245, so 501 milliseconds later, and must not be a double click. This is the same margin past kDoubleClickMs that the plain too-late case uses.

The last group concerns what a press leaves behind when it is not a double click. It should count as the first press of a new pair. After a press at 1501 that comes too late, one at 1600 should be a double click; a tracker still holding the time 1000 would measure 600 milliseconds and refuse it. The same reasoning applies to the place after a long move and to the button after a change. Left, right, left in quick succession must give no double click, because the two left presses are not consecutive.

All of these expectations come from the header's contracts and from results the tables already assert, so I expect the implementation to satisfy them, though I still have to run the suite to confirm it. If one of them fails, the function should be examined before the expectation is changed. No production behaviour is involved, and the change needs no new header, because the optional type arrives with the input header and the tracing macro with GoogleTest.

@@ -55,25 +55,36 @@
     struct Case {
         unsigned long level0, level1;
         bool numLock, shift;
+        // Checked beside the key code: both levels of a letter or of Tab
+        // have the same code, which cannot tell them apart.
+        unsigned long keysym;
         Word vk;
     };
     const Case cases[] = {
         // NumLock on: KP_4 and KP_8 are digits, which move nothing.
-        {XK_KP_Left, XK_KP_4, true, false, 0x64},
-        {XK_KP_Up, XK_KP_8, true, false, 0x68},
-        {XK_KP_Delete, XK_KP_Decimal, true, false, 0x6E},
-        // NumLock off, or Shift reversing it: the arrows.
-        {XK_KP_Left, XK_KP_4, false, false, VK_LEFT},
-        {XK_KP_Up, XK_KP_8, true, true, VK_UP},
+        {XK_KP_Left, XK_KP_4, true, false, XK_KP_4, 0x64},
+        {XK_KP_Up, XK_KP_8, true, false, XK_KP_8, 0x68},
+        {XK_KP_Delete, XK_KP_Decimal, true, false, XK_KP_Decimal, 0x6E},
+        // NumLock off, or Shift reversing it: the arrows. Shift does not
+        // reverse a NumLock that is off.
+        {XK_KP_Left, XK_KP_4, false, false, XK_KP_Left, VK_LEFT},
+        {XK_KP_Left, XK_KP_4, false, true, XK_KP_Left, VK_LEFT},
+        {XK_KP_Up, XK_KP_8, true, true, XK_KP_Up, VK_UP},
         // Keys outside the keypad keep their unshifted level either way.
-        {XK_Left, NoSymbol, true, false, VK_LEFT},
-        {XK_a, XK_A, true, false, 'A'},
-        {XK_Tab, XK_ISO_Left_Tab, true, true, VK_TAB},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(VirtualKeyFromKeysym(KeysymOfPress(c.level0, c.level1, c.numLock, c.shift)), c.vk)
-            << "keysyms 0x" << std::hex << c.level0 << "/0x" << c.level1 << " numlock " << c.numLock
-            << " shift " << c.shift;
+        {XK_Left, NoSymbol, true, false, XK_Left, VK_LEFT},
+        {XK_a, XK_A, true, false, XK_a, 'A'},
+        {XK_a, XK_A, false, true, XK_a, 'A'},
+        {XK_1, XK_exclam, true, false, XK_1, '1'},
+        {XK_Tab, XK_ISO_Left_Tab, true, true, XK_Tab, VK_TAB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "keysyms 0x" << std::hex << c.level0 << "/0x" << c.level1 << " numlock "
+                     << c.numLock << " shift " << c.shift);
+        const unsigned long keysym = KeysymOfPress(c.level0, c.level1, c.numLock, c.shift);
+        EXPECT_EQ(keysym, c.keysym);
+        EXPECT_EQ(VirtualKeyFromKeysym(keysym), c.vk);
+    }
 }
 
 TEST(ShiftStateFromMask, TakesShiftControlAltAndTheHeldButtons) {
@@ -89,7 +100,15 @@
         {ShiftMask | ControlMask, ssShift | ssCtrl},
         // Caps Lock, Num Lock (Mod2) and the Windows key (Mod4) are no shift.
         {LockMask | Mod2Mask | Mod4Mask, 0},
+        // One button at a time, or a swap of two would go unseen: X counts
+        // the middle button before the right one, the toolkit after it.
+        {Button1Mask, ssLeft},
+        {Button2Mask, ssMiddle},
+        {Button3Mask, ssRight},
         {Button1Mask | Button2Mask | Button3Mask, ssLeft | ssMiddle | ssRight},
+        {ShiftMask | Button3Mask, ssShift | ssRight},
+        {ControlMask | Mod1Mask | Button2Mask, ssCtrl | ssAlt | ssMiddle},
+        {LockMask | Mod2Mask | Button1Mask, ssLeft},
         // The wheel's buttons are not held buttons.
         {Button4Mask | Button5Mask, 0},
     };
@@ -103,6 +122,24 @@
     EXPECT_EQ(MouseButtonFromX(Button3), mbRight);
     for (unsigned int wheelOrExtra : {4u, 5u, 6u, 7u, 8u, 9u})
         EXPECT_FALSE(MouseButtonFromX(wheelOrExtra).has_value()) << wheelOrExtra;
+}
+
+TEST(ButtonFlag, PressAddsTheFlagThatTheHeldButtonHas) {
+    struct Case {
+        unsigned int button, mask;
+        TShiftState flag;
+    };
+    const Case cases[] = {
+        {Button1, Button1Mask, ssLeft},
+        {Button2, Button2Mask, ssMiddle},
+        {Button3, Button3Mask, ssRight},
+    };
+    for (const Case& c : cases) {
+        const std::optional<TMouseButton> button = MouseButtonFromX(c.button);
+        ASSERT_TRUE(button.has_value()) << "button " << c.button;
+        EXPECT_EQ(ButtonFlag(*button), c.flag) << "button " << c.button;
+        EXPECT_EQ(ButtonFlag(*button), ShiftStateFromMask(c.mask)) << "button " << c.button;
+    }
 }
 
 TEST(MadeBeforeEnabled, PressesStampedBeforeTheEventThatEnabledTheWindowAreDropped) {
@@ -121,6 +158,9 @@
         {"sent in the closing key's millisecond", 7454737, 7454737, false},
         {"made after the Esc", 7454749, 7454737, false},
         {"never disabled", 7454735, CurrentTime, false},
+        // Taken for a stamp, CurrentTime (0) would lie just after this one,
+        // across the wrap.
+        {"never disabled, server's clock about to wrap", 0xFFFFFFF0, CurrentTime, false},
         {"before the server's clock wrapped", 0xFFFFFFF0, 0x10, true},
         {"after the server's clock wrapped", 0x10, 0xFFFFFFF0, false},
     };
@@ -144,6 +184,9 @@
         {"exactly at the limit", {{mbLeft, 1000, {10, 10}, false}, {mbLeft, 1500, {10, 10}, true}}},
         {"too late", {{mbLeft, 1000, {10, 10}, false}, {mbLeft, 1501, {10, 10}, false}}},
         {"moved too far", {{mbLeft, 1000, {10, 10}, false}, {mbLeft, 1100, {15, 10}, false}}},
+        {"moved too far left", {{mbLeft, 1000, {10, 10}, false}, {mbLeft, 1100, {5, 10}, false}}},
+        {"moved too far down", {{mbLeft, 1000, {10, 10}, false}, {mbLeft, 1100, {10, 15}, false}}},
+        {"moved too far up", {{mbLeft, 1000, {10, 10}, false}, {mbLeft, 1100, {10, 5}, false}}},
         {"other button", {{mbLeft, 1000, {10, 10}, false}, {mbRight, 1100, {10, 10}, false}}},
         {"third press starts again",
          {{mbLeft, 1000, {10, 10}, false},
@@ -152,6 +195,27 @@
           {mbLeft, 1300, {10, 10}, true}}},
         {"server time wraps",
          {{mbLeft, 0xFFFFFF00UL, {1, 1}, false}, {mbLeft, 0x10, {1, 1}, true}}},
+        // 501 ms apart.
+        {"too late, server time wraps",
+         {{mbLeft, 0xFFFFFF00UL, {1, 1}, false}, {mbLeft, 0xF5, {1, 1}, false}}},
+        // A press that ends no double click is the first of the next pair:
+        // its time, place and button are the ones that count.
+        {"quick press after one too late",
+         {{mbLeft, 1000, {10, 10}, false},
+          {mbLeft, 1501, {10, 10}, false},
+          {mbLeft, 1600, {10, 10}, true}}},
+        {"second press at the new place",
+         {{mbLeft, 1000, {10, 10}, false},
+          {mbLeft, 1100, {30, 10}, false},
+          {mbLeft, 1200, {31, 10}, true}}},
+        {"second press of the other button",
+         {{mbLeft, 1000, {10, 10}, false},
+          {mbRight, 1100, {10, 10}, false},
+          {mbRight, 1200, {10, 10}, true}}},
+        {"other button in between",
+         {{mbLeft, 1000, {10, 10}, false},
+          {mbRight, 1100, {10, 10}, false},
+          {mbLeft, 1200, {10, 10}, false}}},
     };
     for (const Case& c : cases) {
         ClickTracker tracker;
